The persistence tests cannot start an app run with persistence already off, because every AppRun switches it on while it builds the frame. So no test shows how a run without persistence treats stacks that an earlier run kept. Cover this: such a run should begin with its start stacks and leave the kept state alone, so that a later run with persistence on restores it.

The AppRun constructor calls frame->setPersistNavigatorState(true) unconditionally, right after handing the frame its store. A test can change the flag only once the constructor has returned. The frame restores its state during its start sequence, and showing it starts that sequence. AppRun probably shows its host at the end of the constructor, so switching the flag off afterwards governs saving but comes too late for restoring. A start with persistence off on a folder that already holds a state is therefore out of reach for any test built on AppRun.

The constructor is the right place to solve this, because the flag has to be settled before the start. I give it a second parameter, persist, which defaults to true and is passed to setPersistNavigatorState. Existing calls of the form AppRun first(folder()) keep their meaning. I could instead assemble a frame by hand inside the new test, but that would repeat the store, registry and tab set-up that AppRun exists to share. Moving the show out of the constructor would burden every test with an extra step for the sake of one case.

Take a folder whose kept state has the stack Tab1-start, tipp in the first tab and index 1 selected. With the present constructor, a test that builds an AppRun there and then switches persistence off still gets the names Tab1-start and tipp, since the restore has already happened. With AppRun off(folder(), false), the names of the first tab should be just Tab1-start and selectedIndex should be 0. Building AppRun again(folder()) afterwards leaves persist at true and should give Tab1-start, tipp and index 1.

The new test needs three runs, because checking only the middle one would miss a frame that ignores the state but also overwrites or drops it. The middle run pushes a view named fremd, so a wrong write would appear in the last run's stack. It also expects saveNavigatorState to return false, which the frame's interface promises when persistence is off. The app's other settings live in the same store and may still be saved during such a run. For that reason I set an unrelated property and save the store directly, and the last run has to find both that property and the old stacks.

The selected index deserves its own check, since it is kept together with the stacks: the first run selects tab 1, the middle run must open on 0, and the last must return to 1. The second tab holds only Tab2-start in every run, so its checks merely guard against a stack ending up in the wrong tab. The first two runs sit in their own scopes so that each closes before the next opens the folder. Nothing in the frame or the store has to change, because the expectations follow from what their interfaces already state.

@@ -24,12 +24,14 @@
 
 // A frame with two tabs on the store in `folder`, as one run of an app.
 struct AppRun {
-    explicit AppRun(const std::filesystem::path& folder) : store(folder) {
+    // `persist` is a parameter because the frame restores its state when it starts: switching
+    // persistence off on a finished AppRun only affects saving.
+    explicit AppRun(const std::filesystem::path& folder, bool persist = true) : store(folder) {
         host.resize(360, 640);
         frame = new ui::TabbedViewNavigatorApplication(&host);
         frame->viewRegistry().add<Merker>("Merker");
         frame->setStateStore(store);
-        frame->setPersistNavigatorState(true);
+        frame->setPersistNavigatorState(persist);
         for (const char* n : {"Tab1", "Tab2"}) {
             auto* nav = new ui::ViewNavigator(frame);
             // Saved tabs carry this name, so both runs must use the same names for a stack to find
@@ -120,6 +122,32 @@
     }
     AppRun second(folder());
     EXPECT_EQ(second.names(0), (Names{"Tab1-start"}));
+}
+
+TEST_F(PersistenceTest, ARunWithoutPersistenceLeavesTheKeptStateAlone) {
+    {
+        AppRun first(folder());
+        first.nav(0)->pushView("Merker", Record{{"name", "tipp"}});
+        first.frame->setSelectedIndex(1);
+        ASSERT_TRUE(first.frame->saveNavigatorState());
+    }
+    {
+        AppRun off(folder(), false);
+        EXPECT_EQ(off.names(0), (Names{"Tab1-start"}));
+        EXPECT_EQ(off.names(1), (Names{"Tab2-start"}));
+        EXPECT_EQ(off.frame->selectedIndex(), 0);
+        // Would turn up in the next run if this one wrote its stacks.
+        off.nav(0)->pushView("Merker", Record{{"name", "fremd"}});
+        EXPECT_FALSE(off.frame->saveNavigatorState());
+        // The store itself may still be saved, with the kept state in it.
+        off.store.setProperty("anderes", "wert");
+        ASSERT_TRUE(off.store.save());
+    }
+    AppRun again(folder());
+    EXPECT_EQ(again.names(0), (Names{"Tab1-start", "tipp"}));
+    EXPECT_EQ(again.names(1), (Names{"Tab2-start"}));
+    EXPECT_EQ(again.frame->selectedIndex(), 1);
+    EXPECT_EQ(again.store.getText("anderes"), "wert");
 }
 
 TEST_F(PersistenceTest, NothingIsWrittenBeforeTheStart) {
